scan_helper_args counts the helper flag over every element of the command line, including the program path and the values of other options. A line where `--clipboard-helper` stands only as the `--png` value therefore passes the flag check, although the flag is never given as an option. A line that has the real flag and the same text as its program path or `--png` value is refused. The flag should count only where an option may stand, so that the check agrees with how the parser reads the line. A wrong count must still be InvalidPayload, ahead of any other failure.

scan_helper_args goes over the command line twice, and the two passes disagree about what an element is. The first pass adds one to flags for every element of args that equals kHelperFlag, and refuses the line unless the total is exactly one. The second pass starts at index 1 and consumes the value of `--png`, `--operation-id` and `--payload-identity` with `++i`, so it never treats a value as an option. The count knows nothing of that rule, and that is the cause of the problem.

The most misleading case is a line where the flag is missing as an option but its text appears as a value. Take the arguments `q`, `--png`, `--clipboard-helper`, `--operation-id`, a valid id, `--payload-identity`, `3:4`. The present count is 1, so the flag check passes. The loop then stores `--clipboard-helper` as the png path and never meets the flag as an option. The rest of the line parses, so the scan probably succeeds with a nonsense path. With the new code the count is 0 and the answer is InvalidPayload.

The opposite case is a line that should be readable. Take `q`, `--clipboard-helper`, `--png`, `--clipboard-helper`, followed by the same id and identity. Today flags reaches 2 and the line is refused as though the flag were repeated, while the loop would read the second occurrence as a path. With the new code the count is 1 and png holds `--clipboard-helper`. Whether such a path names a usable payload is a question for the payload checks, not for the argument parser.

The program path has the same problem. The header promises that the program path is never read, yet the count includes index 0. If index 0 equals the flag and the flag is also given as an option, the present total is 2 and a correct line fails. If index 0 is the only place where it stands, the total is 1 and the line passes without the option. Starting the count at index 1 settles both.

Starting at 1 is not enough by itself, because values would still be counted. I could give the counting loop its own rule for skipping values, but then the list of options that take a value, and the rule for consuming one, would exist in two loops that have to stay in step. That is the kind of disagreement I am trying to remove. I prefer to divide the line once and let both passes work on the result.

So a small file-local function, split_options, walks args from index 1 and produces one OptionArg per element in option position. Each holds a reference to the name and a pointer to the value, and the pointer is null when the option takes no value or the line ends before one. A helper, takes_value, names the three options that consume the next element. Nothing is copied from args, and the references are safe because args outlives the vector inside scan_helper_args.

Another way is to count the flag inside the parsing loop and check the total at the end. I decide against it because it changes which failure wins. Today a wrong flag count is found before any option is examined, so a line with no flag and a malformed id answers InvalidPayload. With the count in the main loop, the malformed id would return InvalidOperationId first. Keeping the count as a separate step over the divided line preserves the order.

The loop keeps its checks in their present order. The name is tested for valid UTF-8, the helper flag is skipped, and then each option is matched. The former has_value test becomes a test for a null value, and the two are equivalent: has_value is false exactly when the option is the last element, which is also when split_options leaves the pointer null. A trailing `--png` still gives InvalidPayload, and a trailing `--operation-id` still gives InvalidOperationId. In `--png --png` the second element is still the path.

The category of a refused line can change, for example when the flag text is the value of `--operation-id`. If the real flag is present as well, the count today is 2 and the answer is InvalidPayload; now the count is 1, parsing reaches the id, and the answer is InvalidOperationId. If the real flag is absent, the present answer is InvalidOperationId and the new one is InvalidPayload. Both follow from the same rule, and the new category describes the actual fault better in each case.

An unknown option takes no value in split_options, so the element after it stands in option position and counts if it is the helper flag. I think that is right, because the parser has no basis for assuming an unknown option owns the next element.

The core starts the child with a line from helper_command_line, which the child then scans. In the normal case that line carries the flag once as an option, and neither the program path nor a value equals it, so the count is 1 before and after. first_helper_values is the lenient scan for lines already refused and does not count the flag, so I leave it alone. The comment at the top should state the stricter meaning of the flag, and the comments about counting and consuming values have to match the new division.

Tests should pin both directions for the `--png` value: refused with InvalidPayload when the flag appears only there, accepted with that exact path when the flag is also an option. The same pair is worth having for index 0. One more case should hold the precedence, with no flag and a malformed id giving InvalidPayload. A line with the flag twice in option position should still be refused, and so should one that ends in a valueless `--png`.

@@ -1,6 +1,8 @@
 /*
  * Parses and builds the helper child's command line and its one-line report. scan_helper_args is
  * the strict parser the child uses, and it refuses any repeated, unknown or valueless option.
+ * It never reads the program path, and the helper flag counts only where an option may stand, not
+ * as the value of another option.
  * first_helper_values is the lenient scan that still picks values out of a refused line, so the
  * child can clean up and report. helper_command_line builds the argv the core launches with, and
  * ack_line renders the JSON report that the core reads back.
@@ -11,6 +13,30 @@
 
 namespace qv::clipboard {
 namespace {
+
+// One element in option position, together with the value that belongs to it. Both point into the
+// argument vector.
+struct OptionArg {
+  const std::string& name;
+  const std::string* value;  // null when the option takes no value or the line ends before it
+};
+
+bool takes_value(const std::string& name) {
+  return name == "--png" || name == "--operation-id" || name == "--payload-identity";
+}
+
+// Divides the line into options and their values. Index 0 is the program path and is skipped. A
+// value is never inspected as an option; for example, "--png --png" takes the second one as the
+// path. Unknown options are kept, without a value, for the caller to refuse.
+std::vector<OptionArg> split_options(const std::vector<std::string>& args) {
+  std::vector<OptionArg> options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    OptionArg option{args[i], nullptr};
+    if (takes_value(option.name) && i + 1 < args.size()) option.value = &args[++i];
+    options.push_back(option);
+  }
+  return options;
+}
 
 std::optional<Uuid> parse_id(const std::string& text) {
   // Text that is not valid UTF-8 is refused before any parsing.
@@ -27,35 +53,34 @@
 
 Result<HelperArgs, Category> scan_helper_args(const std::vector<std::string>& args) {
   size_t flags = 0;
-  // The helper flag is counted over every element, index 0 included; any count other than one is
-  // InvalidPayload.
-  for (const auto& a : args) flags += a == kHelperFlag;
+  // Only elements in option position count, so neither the program path nor a value that happens to
+  // equal the helper flag does. Any count other than one is InvalidPayload, ahead of every other
+  // failure.
+  const std::vector<OptionArg> options = split_options(args);
+  for (const auto& option : options) flags += option.name == kHelperFlag;
   if (flags != 1) return Err{Category::InvalidPayload};
   std::optional<Uuid> id;
   std::optional<std::string> png;
   std::optional<PayloadIdentity> identity;
   bool owner = false;
-  // Index 0 is the program path and is skipped. Each value is consumed with ++i, so it is never
-  // inspected as an option; for example, "--png --png" takes the second one as the path.
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // The same division of the line serves the count above and this loop, so the two cannot disagree
+  // about which elements are options. Only the name must be UTF-8 here; the png path is used as
+  // given.
+  for (const auto& [a, value] : options) {
     if (!is_valid_utf8(a)) return Err{Category::InvalidPayload};
-    // Computed before the helper flag is skipped; it matters only to the options that take a
-    // value.
-    const bool has_value = i + 1 < args.size();
     if (a == kHelperFlag) continue;
     if (a == "--png") {
-      if (png || !has_value) return Err{Category::InvalidPayload};
-      png = args[++i];
+      if (png || !value) return Err{Category::InvalidPayload};
+      png = *value;
     } else if (a == "--operation-id") {
       // A repeated or valueless --operation-id is InvalidOperationId, while the other options fail
       // as InvalidPayload.
-      if (id || !has_value) return Err{Category::InvalidOperationId};
-      id = parse_id(args[++i]);
+      if (id || !value) return Err{Category::InvalidOperationId};
+      id = parse_id(*value);
       if (!id) return Err{Category::InvalidOperationId};
     } else if (a == "--payload-identity") {
-      if (identity || !has_value) return Err{Category::InvalidPayload};
-      identity = parse_identity(args[++i]);
+      if (identity || !value) return Err{Category::InvalidPayload};
+      identity = parse_identity(*value);
       if (!identity) return Err{Category::InvalidPayload};
     } else if (a == "--require-acknowledged-owner") {
       if (owner) return Err{Category::InvalidPayload};
